Several ZT71 device command tests push many values, or many commands, through one test body. A failure there names no case, and one bad capability length ends the run before the remaining lengths are tried. Values that matter are also missing: sample counts and block lengths next to their limits, a frame move back past the first frame, two direction and kind pairs of the motor move, and exposure floors for each channel in both directions. Give those values and the status-reading commands individually named tests, fill these gaps, and keep every check that is made today.

These tests are the place where the command behaviour is written down, so a red result should say which value broke. The multi-sample test, the capability length test and the failed status read test do not do that well. Each puts a whole table or a whole list of commands into one `TEST_F` body, so the report carries one test name for all of them.

The capability length test has the most concrete problem. Its loop takes the lengths 10, 1, 0, 19 and 200 in that order, and the inner check on the untouched bytes is an `ASSERT_EQ`. An `ASSERT_EQ` in a test body returns from the whole body, not from the current round. If length 10 wrote one byte too many, the lengths 1, 0, 19 and 200 would never be tried, and a wrap-around at length 0 would stay hidden behind the first failure.

The failed status read test has a different weakness. It injects one fault that lasts for 100 commands and sends seven calls through it. The three getters share one `out` variable, which is compared with 77 only after the last of them. If `GetFrameCount` wrote to its argument and still answered 0, the final comparison would fail without saying which getter did it. The holder data is also checked once for all seven calls, so a stray move would not be tied to its command.

I solve this with parameterized suites, because the capability and motor tests already work that way: a case struct with a name, a `PrintTo`, a table and an `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loops, soften the `ASSERT_EQ` and lean on `SCOPED_TRACE`. That would let every length run, but the values would still share one test, could not be selected by a filter, and would reuse one scanner. A suite gives each case its own object and simulated bus from `SetUp`.

For the status readers the cases differ in the call and not in a value, so the table holds a function pointer filled by a lambda without captures. Every call gets the same block of 2 and 1 and the same `out` pointer, and a lambda ignores what its command does not take. I prefer this to `Dispatch` with command codes, because the tests call the methods directly today and going through the command table would test something else as well.

Splitting the calls also lets me sharpen them. After the failure I clear the faults and repeat the same call, which has to answer 1. The present test shows only that the answer is 0 while the status cannot be read, which a command that always fails would satisfy too. The repeat ties the 0 to the failed read. The block suits all four film commands on a fresh scanner: side 2 ejects, direction 2 with count 1 moves on by a frame or a step, and direction 2 sends the move check to the end.

The multi-sample table covers 0, 1, 2, 3, 7, 12, 16 and 200 today. The rule in its comment is to round down to a power of two and to treat anything above 16 as 16, yet the steps 4 and 8 themselves are missing, and so are 15 and 17, the neighbours of the upper limit. A driver that compared with "greater than 8" where it needs "at least 8" would store 4 for an input of 8. The present values 7 and 12 would still give 4 and 8, so the test would pass. With 8 in the table the stored value has to be 8 and the mistake shows. I keep the preset of 99, so that a call that stores nothing cannot pass.

The capability lengths have the same kind of hole around 19. Take a driver that mishandles length 20 alone and writes 19 flag bytes. None of the lengths tried today would notice. In the new table length 20 expects 18 bytes written, so byte 19 must still hold 0xAA, and the check fails at that byte. Length 18 covers the other side with 17 bytes written, length 2 is the smallest that writes anything, and 255 is the largest value the length byte can hold. The 256-byte buffer still contains all of these.

For the exposure floors, the comment and assignments of the write test show one value per channel: 100, 5000 and 4099 for the times, and 1 for the infrared time. The middle channel is therefore never below the floor, and the infrared time is never above it. A driver that forgot to floor the middle channel would send 5000 unchanged and pass, and so would one that always sent 4100 for infrared. The read test is probably built alike, with one value for each channel.

The new floor suite gives each time and gain to every channel at once, in both directions. With 4099 in every slot, the two-byte values at offsets 0, 2, 4 and 18 of the data sent must all be 4100, so the forgotten middle channel shows at offset 2. With 9000 they must all stay 9000, which catches the constant infrared time. The gain 63 must pass unchanged, while 64 and 250 must become 10. The existing write test stays as it is apart from a comment that points to the suite, since mixed values in one record are still worth checking.

On the read side I take the times and gains from an `ExposureLimitsBlock`. The block is packed, and `EXPECT_EQ` takes its arguments by reference, so I convert each field to `int` first instead of binding a reference to a member that may be misaligned. The offsets into the simulator's record are 60, 62 and 64 for the times, 72 to 74 for the gains and 98 for infrared. They have to agree with the read test, which I take to use the same layout.

The failed exposure read sits at the end of the read test, on a scanner whose exposure record that test has already changed, and it looks only at the first of 53 bytes. As its own test it starts from a fresh scanner and compares the whole buffer with 0xEE. That is what "leaves the record alone" means, and it would catch a failed read that fills in a later field.

The transport test that opens a second scanner has a similar problem: halfway through, `device` silently starts to drive another simulator. The part with film moves off becomes a test of its own, and the sentence about it leaves the comment above the first test. I also let the move check run there. The frame must become 5 while the shift stays 0, so the setting is shown to hold for more than one kind of move.

Two existing tables need only more rows. The frame moves test going past the strip's end with a count of 300 but have no counterpart at the start, so a move back by 10 from frame 3 has to send 5, 10, 0, 0, end at frame 0 and answer 1, because the index changed. The motor table pairs kind 1 only with direction 2 and kind 0 only with direction 1. By the rule in its comment, direction 1 with kind 1 gives 5 and direction 3 with kind 0 gives 0x84, and in both the second value still goes out before the first. No driver behaviour changes with any of this: the expectations follow from the rules these tests already state.

@@ -74,26 +74,47 @@
 
 // The transport commands read the status (0xDD) before they send holder data, so a failed read has
 // to stop them before anything moves.
-TEST_F(Zt71CommandTest, FailedStatusReadFailsEveryTransportCommand) {
+// The getters read the same status and must leave their argument alone when that fails. A case is
+// one such call; it ignores `block` or `out` where its command does not take it.
+struct StatusReaderCase {
+  const char *name;
+  int (*call)(CScannerDevice &d, const uint16_t *block, int32_t *out);
+};
+void PrintTo(const StatusReaderCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Zt71StatusReaderTest : public Zt71CommandTest,
+                             public ::testing::WithParamInterface<StatusReaderCase> {};
+
+TEST_P(Zt71StatusReaderTest, FailsWhileTheStatusCannotBeRead) {
+  const StatusReaderCase &c = GetParam();
   auto scanner = OpenModel("zt71-58");
   const uint16_t block[2] = {2, 1};
-  // A marker value: the three getters share it, and it must still be 77 after all of them have
-  // failed.
+  // A marker value, which no failed call may overwrite.
   int32_t out = 77;
-  // With 100 as third argument the one injection lasts for all seven calls below; what is left of
-  // it is cleared at the end.
+  // With 100 as third argument the injection outlasts the status reads of one call; what is left
+  // of it is cleared below.
   scanner->InjectFault(Sense(0xDD, 0x30000, 100));
-  EXPECT_EQ(device->FilmEject(block), 0);
-  EXPECT_EQ(device->FilmMoveFrame(block), 0);
-  EXPECT_EQ(device->FilmMoveStep(block), 0);
-  EXPECT_EQ(device->FilmMoveCheck(block), 0);
-  EXPECT_EQ(device->GetFilmIndex(&out), 0);
-  EXPECT_EQ(device->GetFrameCount(&out), 0);
-  EXPECT_EQ(device->GetFocusPosition(&out), 0);
+  EXPECT_EQ(c.call(*device, block, &out), 0);
   EXPECT_EQ(out, 77);
   EXPECT_TRUE(HolderData(*scanner).empty());
+  // The same call succeeds once the status can be read, so the 0 came from the failed read.
   scanner->ClearFaults();
-}
+  EXPECT_EQ(c.call(*device, block, &out), 1);
+}
+
+const StatusReaderCase kStatusReaders[] = {
+    {"FilmEject", [](CScannerDevice &d, const uint16_t *block, int32_t *) { return d.FilmEject(block); }},
+    {"MoveFrame", [](CScannerDevice &d, const uint16_t *block, int32_t *) { return d.FilmMoveFrame(block); }},
+    {"MoveStep", [](CScannerDevice &d, const uint16_t *block, int32_t *) { return d.FilmMoveStep(block); }},
+    {"MoveCheck", [](CScannerDevice &d, const uint16_t *block, int32_t *) { return d.FilmMoveCheck(block); }},
+    {"FilmIndex", [](CScannerDevice &d, const uint16_t *, int32_t *out) { return d.GetFilmIndex(out); }},
+    {"FrameCount", [](CScannerDevice &d, const uint16_t *, int32_t *out) { return d.GetFrameCount(out); }},
+    {"Focus", [](CScannerDevice &d, const uint16_t *, int32_t *out) { return d.GetFocusPosition(out); }},
+};
+INSTANTIATE_TEST_SUITE_P(Zt71, Zt71StatusReaderTest, ::testing::ValuesIn(kStatusReaders),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One frame move from a given start. `result` is 1 if the frame index changed and 0 if not; `sent`
 // is the holder data, which is expected even when the index stays the same.
@@ -148,6 +169,8 @@
     // Any direction but 1 moves on.
     {"DirectionSevenMovesOn", 0, 7, 1, 1, {4, 1, 0, 0}, 1},
     {"LargeCount", 0, 2, 300, 1, {4, 0x2C, 0x01, 0}, 5},
+    // Back past the start ends at the first frame.
+    {"PastTheStart", 3, 1, 10, 1, {5, 10, 0, 0}, 0},
 };
 // The case name becomes part of the test name, so each name must be unique within its table and
 // made of letters, digits and underscores only.
@@ -238,7 +261,7 @@
 // The transport moves the strip under the holder's window: a frame move by the frame pitch
 // of the strip, which lies along the scan, a step by the scanner's step, towards the
 // strip's end for direction 2 (model ':'), up to the last frame, which the move check
-// finds. Without film moves the strip stays where it lies.
+// finds.
 TEST_F(Zt71CommandTest, TheTransportMovesTheStripUnderTheWindow) {
   auto scanner = OpenModel("zt71-58", {{"scene", "slide-135"}});
   ASSERT_TRUE(scanner->Film());
@@ -281,13 +304,19 @@
     // + 40 * step).
     EXPECT_NEAR(scanner->FilmShift(), -(m.frames * pitch + m.steps * step), 1e-9);
   }
-  // From here on `device` drives this second scanner. With film moves off, the frame index still
-  // advances to 2 while the strip's shift stays 0.
-  auto still = OpenModel("zt71-58", {{"scene", "slide-135"}, {"film_moves", "0"}});
+}
+
+// With film moves off the frame index still advances, while the strip stays where it lies.
+TEST_F(Zt71CommandTest, WithFilmMovesOffTheStripStaysInPlace) {
+  auto scanner = OpenModel("zt71-58", {{"scene", "slide-135"}, {"film_moves", "0"}});
   const uint16_t on[2] = {2, 2};
   EXPECT_EQ(device->FilmMoveFrame(on), 1);
-  EXPECT_EQ(still->FilmFrame(), 2);
-  EXPECT_EQ(still->FilmShift(), 0);
+  EXPECT_EQ(scanner->FilmFrame(), 2);
+  EXPECT_EQ(scanner->FilmShift(), 0);
+  // The move check reads the direction alone and runs to the last frame.
+  EXPECT_EQ(device->FilmMoveCheck(on), 1);
+  EXPECT_EQ(scanner->FilmFrame(), 5);
+  EXPECT_EQ(scanner->FilmShift(), 0);
 }
 
 struct StatusValueCase {
@@ -333,26 +362,36 @@
 // ---------------------------------------------------------------------------------------
 // Multi-sample (25) and the capability block (35).
 
-TEST_F(Zt71CommandTest, MultiSample) {
-  // Values between the steps are rounded down to a power of two: 3 is stored as 2, 7 as 4 and 12
-  // as 8.
-  struct Case {
-    uint8_t in;
-    uint32_t stored;
-    int result;
-  };
-  // 0 counts as 1 and above 16 as 16; one sample a line is stored, but the command
-  // answers 0 for it (the other libraries of the line answer 1).
-  for (const Case &c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{2, 2, 1}, Case{3, 2, 1}, Case{7, 4, 1},
-                        Case{12, 8, 1}, Case{16, 16, 1}, Case{200, 16, 1}}) {
-    SCOPED_TRACE(int(c.in));
-    // Reset for each case, because neighbouring cases store the same value and a call that stored
-    // nothing would otherwise pass.
-    device->m_MultiSample = 99;
-    EXPECT_EQ(device->SetMultiSample(c.in), c.result);
-    EXPECT_EQ(device->m_MultiSample, c.stored);
-  }
-}
+struct MultiSampleCase {
+  const char *name;
+  uint8_t in;
+  uint32_t stored;
+  int result;
+};
+void PrintTo(const MultiSampleCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Zt71MultiSampleTest : public Zt71CommandTest, public ::testing::WithParamInterface<MultiSampleCase> {};
+
+TEST_P(Zt71MultiSampleTest, StoredAndAnswered) {
+  const MultiSampleCase &c = GetParam();
+  // No case stores 99, so a call that stored nothing does not pass.
+  device->m_MultiSample = 99;
+  EXPECT_EQ(device->SetMultiSample(c.in), c.result);
+  EXPECT_EQ(device->m_MultiSample, c.stored);
+}
+
+// Values between the steps are rounded down to a power of two: 3 is stored as 2, 7 as 4 and 15
+// as 8. 0 counts as 1 and above 16 as 16; one sample a line is stored, but the command answers 0
+// for it (the other libraries of the line answer 1).
+const MultiSampleCase kMultiSamples[] = {
+    {"Zero", 0, 1, 0},     {"One", 1, 1, 0},       {"Two", 2, 2, 1},         {"Three", 3, 2, 1},
+    {"Four", 4, 4, 1},     {"Seven", 7, 4, 1},     {"Eight", 8, 8, 1},       {"Twelve", 12, 8, 1},
+    {"Fifteen", 15, 8, 1}, {"Sixteen", 16, 16, 1}, {"Seventeen", 17, 16, 1}, {"TwoHundred", 200, 16, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Zt71, Zt71MultiSampleTest, ::testing::ValuesIn(kMultiSamples),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct CapabilityCase {
   const char *name;
@@ -398,27 +437,41 @@
 INSTANTIATE_TEST_SUITE_P(Zt71, Zt71CapabilityTest, ::testing::ValuesIn(kCapabilities),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct CapabilityLengthCase {
+  const char *name;
+  uint8_t length;
+  size_t written;  // flag bytes from byte 1 on
+};
+void PrintTo(const CapabilityLengthCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Zt71CapabilityLengthTest : public Zt71CommandTest,
+                                 public ::testing::WithParamInterface<CapabilityLengthCase> {};
+
 // Only the block's own bytes are written, whatever its length byte says.
-TEST_F(Zt71CommandTest, CapabilityBlockLength) {
+TEST_P(Zt71CapabilityLengthTest, WritesTheBlocksOwnBytes) {
+  const CapabilityLengthCase &c = GetParam();
   OpenModel("zt71-85");
-  struct Case {
-    uint8_t length;
-    size_t written;
-  };
-  // The number of bytes written is the length less one, at most 18, and none for lengths 0 and 1:
-  // 10 gives 9, and 200 gives 18. A length of 0 must not wrap round to a large count.
-  for (const Case &c : {Case{10, 9}, Case{1, 0}, Case{0, 0}, Case{19, 18}, Case{200, 18}}) {
-    SCOPED_TRACE(int(c.length));
-    uint8_t block[256];
-    std::memset(block, 0xAA, sizeof block);
-    block[0] = c.length;
-    EXPECT_EQ(device->GetFunctionInfo(reinterpret_cast<FunctionInfoBlock *>(block)), 1);
-    EXPECT_EQ(block[0], c.length);
-    const Bytes all = {16, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
-    EXPECT_EQ(Bytes(block + 1, block + 1 + c.written), Bytes(all.begin(), all.begin() + c.written));
-    for (size_t i = 1 + c.written; i < sizeof block; ++i) ASSERT_EQ(block[i], 0xAA) << "byte " << i;
-  }
-}
+  uint8_t block[256];
+  std::memset(block, 0xAA, sizeof block);
+  block[0] = c.length;
+  EXPECT_EQ(device->GetFunctionInfo(reinterpret_cast<FunctionInfoBlock *>(block)), 1);
+  EXPECT_EQ(block[0], c.length);
+  const Bytes all = {16, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(Bytes(block + 1, block + 1 + c.written), Bytes(all.begin(), all.begin() + c.written));
+  for (size_t i = 1 + c.written; i < sizeof block; ++i) ASSERT_EQ(block[i], 0xAA) << "byte " << i;
+}
+
+// The number of bytes written is the length less one, at most 18, and none for lengths 0 and 1.
+// A length of 0 must not wrap round to a large count.
+const CapabilityLengthCase kCapabilityLengths[] = {
+    {"Zero", 0, 0},     {"One", 1, 0},          {"Two", 2, 1},
+    {"Ten", 10, 9},     {"Eighteen", 18, 17},   {"Nineteen", 19, 18},
+    {"Twenty", 20, 18}, {"TwoHundred", 200, 18}, {"Largest", 255, 18},
+};
+INSTANTIATE_TEST_SUITE_P(Zt71, Zt71CapabilityLengthTest, ::testing::ValuesIn(kCapabilityLengths),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Reset (36).
@@ -481,12 +534,16 @@
   EXPECT_EQ(record[18] | record[19] << 8, 4100);
   EXPECT_EQ(Bytes(record + 20, record + 23), (Bytes{100, 101, 102}));
   EXPECT_EQ(record[23], 0xEE);
-  // A failed read leaves the record alone.
+}
+
+// A failed read leaves the record alone, in all of its bytes.
+TEST_F(Zt71CommandTest, FailedExposureReadLeavesTheRecordAlone) {
+  auto scanner = OpenModel("zt71-58");
   scanner->InjectFault(Sense(0xD7, 0x30000));
   uint8_t untouched[53];
   std::memset(untouched, 0xEE, sizeof untouched);
   EXPECT_EQ(device->GetExposureLimits(reinterpret_cast<ExposureLimitsBlock *>(untouched)), 0);
-  EXPECT_EQ(untouched[0], 0xEE);
+  EXPECT_EQ(Bytes(untouched, untouched + sizeof untouched), Bytes(sizeof untouched, 0xEE));
 }
 
 TEST_F(Zt71CommandTest, DumpExposureLimitsWritesTheFlooredRecord) {
@@ -494,7 +551,8 @@
   ExposureLimitsBlock record;
   std::memset(&record, 0, sizeof record);
   // The same floors apply on the way out: 100 and 4099 go out as 4100, 5000 stays, gains 64 and
-  // 250 become 10 and the infrared time of 1 becomes 4100.
+  // 250 become 10 and the infrared time of 1 becomes 4100. Each channel holds one value here; the
+  // suite below gives each of its values to every channel.
   record.integrationTimeLow[0] = 100;
   record.integrationTimeLow[1] = 5000;
   record.integrationTimeLow[2] = 4099;
@@ -517,6 +575,70 @@
   EXPECT_EQ(CommandsOf(*scanner, 0xDC).back(), (sim::Cdb{0xDC, 0, 0, 0, 29, 0}));
 }
 
+// One time and one gain, given to every channel at once (the time to the infrared one too), and
+// what has to arrive on the other side.
+struct ExposureFloorCase {
+  const char *name;
+  uint16_t time;
+  int passedTime;
+  uint8_t gain;
+  int passedGain;
+};
+void PrintTo(const ExposureFloorCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Zt71ExposureFloorTest : public Zt71CommandTest,
+                              public ::testing::WithParamInterface<ExposureFloorCase> {};
+
+TEST_P(Zt71ExposureFloorTest, EveryChannelRead) {
+  const ExposureFloorCase &c = GetParam();
+  auto scanner = OpenModel("zt71-58");
+  {
+    // The same places as in the read test above: times from 60, gains from 72, infrared at 98.
+    std::lock_guard<std::recursive_mutex> lock(scanner->Lock());
+    auto &e = scanner->Records().exposure;
+    for (int at : {60, 62, 64, 98}) std::memcpy(e.data() + at, &c.time, 2);
+    for (int at : {72, 73, 74}) e[at] = c.gain;
+  }
+  ExposureLimitsBlock record;
+  std::memset(&record, 0, sizeof record);
+  EXPECT_EQ(device->GetExposureLimits(&record), 1);
+  // The block is packed, so its fields are compared as copies.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(int(record.integrationTimeLow[i]), c.passedTime) << "channel " << i;
+    EXPECT_EQ(int(record.gainIndex[i]), c.passedGain) << "channel " << i;
+  }
+  EXPECT_EQ(int(record.irIntegrationTime), c.passedTime);
+}
+
+TEST_P(Zt71ExposureFloorTest, EveryChannelWritten) {
+  const ExposureFloorCase &c = GetParam();
+  auto scanner = OpenModel("zt71-58");
+  ExposureLimitsBlock record;
+  std::memset(&record, 0, sizeof record);
+  for (int i = 0; i < 3; ++i) {
+    record.integrationTimeLow[i] = c.time;
+    record.gainIndex[i] = c.gain;
+  }
+  record.irIntegrationTime = c.time;
+  EXPECT_EQ(device->DumpExposureLimits(&record), 1);
+  const Bytes sent = scanner->LastDataOut(0xDC);
+  ASSERT_EQ(sent.size(), 29u);
+  for (int at : {0, 2, 4, 18}) EXPECT_EQ(sent[at] | sent[at + 1] << 8, c.passedTime) << "byte " << at;
+  for (int at : {12, 13, 14}) EXPECT_EQ(int(sent[at]), c.passedGain) << "byte " << at;
+}
+
+// Times below 4100 are raised to it; gains above 63 are replaced by 10.
+const ExposureFloorCase kExposureFloors[] = {
+    {"TimeFarBelowGainFarAbove", 1, 4100, 250, 10},
+    {"TimeJustBelowGainAtTheLimit", 4099, 4100, 63, 63},
+    {"TimeOnTheFloorGainJustAbove", 4100, 4100, 64, 10},
+    {"BothKept", 9000, 9000, 63, 63},
+};
+INSTANTIATE_TEST_SUITE_P(Zt71, Zt71ExposureFloorTest, ::testing::ValuesIn(kExposureFloors),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Zt71CommandTest, ParameterBlockOfTwentyBytes) {
   auto scanner = OpenModel("zt71-58");
   // `in` is four bytes longer than the block, so a read of more than 20 bytes shows in byte 20.
@@ -586,6 +708,8 @@
 // kinds from 4 on are refused without a command.
 const MotorCase kMotors[] = {
     {"Kind0", 1, 0x0102, 0x0304, 0, 1, {4, 0x04, 0x03, 0x02, 0x01}},
+    {"Kind0Direction3", 3, 7, 9, 0, 1, {0x84, 9, 0, 7, 0}},
+    {"Kind1Direction1", 1, 7, 9, 1, 1, {5, 9, 0, 7, 0}},
     {"Kind1Direction2", 2, 7, 9, 1, 1, {0x45, 9, 0, 7, 0}},
     {"Kind2ZeroValues", 3, 7, 9, 2, 1, {0x86, 0, 0, 0, 0}},
     {"Kind3ZeroValues", 1, 7, 9, 3, 1, {7, 0, 0, 0, 0}},
